A chip report from kelvane-cli --list-chips shows port claims, SMBus clients and hwmon devices separately. Nobody is told which hwmon device belongs to the driver or firmware that occupies one of kelvane-chipd's candidates, or how Kelvane would read it. The reader of a bug report has to match names and device paths by hand. Both reports should state, for each ISA base with a claim on its ports and each SMBus address with a driver bound, who holds it, which hwmon devices belong to that holder, and the path Kelvane would take. Scripts should find this under a "holders" key. Existing output should stay as it is.

The report collects the right facts but leaves the most useful conclusion to the reader. An ISA candidate prints its claims as "claimed by the kernel driver w83627hf (0295-0296)", an SMBus candidate prints the driver of the client at its address, and the hwmon devices are printed on their own. None of these says that the claim and a given hwmon device are the same driver at work. That link decides what a maintainer does next with a report: if the holder has a supported hwmon device, Kelvane can read the chip beside the driver, and if it has none, the chip is occupied and out of reach.

All the inputs are already in the listing once it has been gathered. CPortClaim has an owner and a firmware flag, CSmbusCandidate has the adapter, address and driver, and CHwmonChipFact has the driver, the device path and whether it is supported. So nothing new has to be read from the machine. I can derive the answer when the report is rendered, which also means CChipListing needs no new member and its header stays as it is.

Text and Json must not disagree, so the matching belongs in one place that both call. I put it in a file-local function, Holders, that takes the finished listing and returns a small struct per holder: the bus, the address, the owner, the firmware flag, the hwmon entries and the path. Doing the matching inside each renderer would be shorter to begin with, but the rules are subtle enough that two copies would probably drift apart.

The alternative I consider is appending the device to the existing claim and client phrases. I reject it because those phrases are existing output that people and scripts may already search for, and the task wants them left as they are. A separate section in the text and a separate array in the JSON add the information without touching a phrase that exists today.

For a driver's claim on the ports, I match on the driver name: the hwmon device's driver must equal the claim's owner. One trap is a driver that serves chips on both ISA and SMBus. With the name alone, an SMBus device of that driver would be credited with the port claim. Devices behind an adapter have an "/i2c-" component in their device path, so I leave those out of the port match.

The name match still has a limit that I accept. If one driver serves two chips on ISA, both hwmon devices are listed for the one claim. I could compare the number at the end of a path such as w83627hf.656 with the base, since 656 is 0x290, but that assumes every driver numbers its platform device by the base. Naming one device too many is less harmful in a bug report than saying there is no device when there is one.

A firmware claim needs a different rule, because its owner is something like "ACPI OpRegion" and no hwmon driver has that name. The file already has ReadsThroughAcpi, which recognises the atk0110 device as the firmware's own view of the chip. I reuse that test, so an ACPI claim is linked to atk0110 when it is present and to no device otherwise.

For SMBus I can be exact. The hwmon device's path should end in the client's directory, for example 0-002d for bus 0 at address 0x2d. Gather already builds that name with snprintf to look for the client. I move the format into ClientDirectory and use it in both places, so the lookup and the match cannot come to disagree. For bus 0 and 0x2d, Gather still looks at 0-002d. In Holders the bus number comes from the part of the adapter name after its last dash.

A client with no driver bound is not a holder: the address is declared, but no driver is using it. I therefore skip SMBus candidates whose driver is empty. The SMBus section still mentions the client, so nothing is lost from the report.

The same driver can turn up twice over the two ports, either as nested regions or as one region per port. Listing it twice would look like two contenders, so Holders keeps one entry for each combination of address, owner and firmware flag. The existing claims line still prints every claim with its range, and the new lines do not need to repeat the ranges.

The path comes from PathFor, the same method that names the path on each hwmon line. It starts as "none" and changes only when a device of the holder is supported. If a holder has one unsupported and one supported device, the supported one decides whichever comes first. If the chip service was chosen, a supported device gives "service", because that is what PathFor says.

As an example, take a base of 0x290 claimed by w83627hf on 0295-0296, with hwmon2 as that driver's supported device and the hwmon path chosen. Today the text ends the ISA line with "claimed by the kernel driver w83627hf (0295-0296)" and never connects it to hwmon2. With the change that line is the same, and the new section also has "ISA 0x290: the kernel driver w83627hf, hwmon2, path hwmon". In the JSON the entry has bus "ISA", address "0x290", firmware false, hwmon ["hwmon2"] and path "hwmon". If instead w83781d is bound on i2c-0 at 0x2d and its device hwmon1 is unsupported, the new line is "i2c-0 0x2d: the kernel driver w83781d, hwmon1, path none".

Placement matters for compatibility. In the text, the section comes after the i2c-dev warning and before the configuration problem, so a report with a bad configuration still ends with "(defaults shown)". In the JSON, the array sits between smbus and i2c_dev, which leaves i2c_dev as the last key and the object on one line. kelvane-cli only streams whichever string it asked for, so it needs no change. I also let the claims line and the new section share OwnerPhrase, so "the firmware" and "the kernel driver" are worded once.

Tests can build a CChipListing directly, since its fields are public. They should pin a driver claim matched to its supported device, the same driver claimed twice giving one entry, an SMBus device of that driver left out of the port match, and an ACPI claim linked to atk0110. They should also cover an SMBus driver whose hwmon device has the client's directory at the end of its path, a client without a driver giving no entry, and a holder with no device, which gives "no hwmon device, path none" in the text and an empty array in the JSON. Finally, a listing with no holder should print "none" in the text and an empty "holders" array.

@@ -5,7 +5,10 @@
  * candidate, with the /proc/ioports claims over ports base+5 and base+6, and one SMBus candidate
  * per i2c adapter under the sysfs root. Text and Json render the same fields, one as a readable
  * report and one as a single JSON object. Both use PathFor to name the way each supported hwmon
- * device would be read.
+ * device would be read. Both also name the holders of the candidates: the driver or firmware that
+ * claims the ports of an ISA base and the driver bound at an SMBus address, each with the hwmon
+ * devices that belong to it. Holders derives them from the gathered fields, so the two reports
+ * cannot disagree.
  */
 #include "tools/kelvane-cli/CChipListing.h"
 
@@ -47,6 +50,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The directory of an I2C client under bus/i2c/devices: the decimal bus, a dash, and the address as
+// four hex digits. Bus "0" at 0x2d gives "0-002d".
+std::string ClientDirectory(const std::string& bus, int address) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(address));
+    return bus + "-" + digits;
+}
+
+// "the firmware ACPI OpRegion" or "the kernel driver w83627hf".
+std::string OwnerPhrase(const std::string& owner, bool firmware) {
+    return (firmware ? "the firmware " : "the kernel driver ") + owner;
 }
 
 // Uses the reading report's JSON escaping, so the listing quotes strings the same way.
@@ -74,6 +90,70 @@
 
 // Firmware that reads the chip through ACPI shows as its own hwmon device.
 bool ReadsThroughAcpi(const CHwmonChipFact& chip) { return chip.name == "atk0110"; }
+
+// Who holds one of kelvane-chipd's candidates, and how Kelvane would read the chip beside it.
+struct CHolder {
+    std::string bus;      // "ISA", or the adapter: "i2c-0"
+    std::string address;  // the port base, "0x290", or the SMBus address, "0x2d"
+    std::string owner;    // "w83627hf", "ACPI OpRegion"
+    bool firmware = false;
+    std::vector<std::string> devices;  // the holder's hwmon devices: "hwmon2"
+    std::string path = "none";         // the path to a supported one of them
+};
+
+// An unsupported device is named too, but only a supported one gives the holder a path.
+void AddDevice(const CChipListing& listing, const CHwmonChipFact& chip, CHolder& holder) {
+    holder.devices.push_back(chip.hwmon);
+    if (chip.supported) holder.path = listing.PathFor(chip);
+}
+
+// Whether a hwmon device belongs to the owner of a port claim. The firmware's device is the one that
+// reads through ACPI. A driver's devices carry its name, and those behind an I2C adapter are left
+// out, since a driver that serves both buses does not reach them through the ports.
+bool BelongsToClaim(const CHwmonChipFact& chip, const CPortClaim& claim) {
+    if (claim.firmware) return ReadsThroughAcpi(chip);
+    return chip.driver == claim.owner && chip.devicePath.find("/i2c-") == std::string::npos;
+}
+
+// The holders of the listed candidates, ISA first, in the order of the listing.
+std::vector<CHolder> Holders(const CChipListing& listing) {
+    std::vector<CHolder> holders;
+    for (const CChipListing::CIsaCandidate& candidate : listing.isa) {
+        for (const CPortClaim& claim : candidate.claims) {
+            CHolder holder;
+            holder.bus = "ISA";
+            holder.address = Hex(candidate.base, 3);
+            holder.owner = claim.owner;
+            holder.firmware = claim.firmware;
+            // Nested regions, or one region per port, name the same owner more than once.
+            const bool known = std::any_of(holders.begin(), holders.end(), [&holder](const CHolder& other) {
+                return other.address == holder.address && other.owner == holder.owner &&
+                       other.firmware == holder.firmware;
+            });
+            if (known) continue;
+            for (const CHwmonChipFact& chip : listing.hwmon) {
+                if (BelongsToClaim(chip, claim)) AddDevice(listing, chip, holder);
+            }
+            holders.push_back(holder);
+        }
+    }
+    for (const CChipListing::CSmbusCandidate& candidate : listing.smbus) {
+        // A client without a driver is only declared; nothing uses the address.
+        if (candidate.driver.empty()) continue;
+        CHolder holder;
+        holder.bus = candidate.adapter;
+        holder.address = Hex(candidate.address, 2);
+        holder.owner = candidate.driver;
+        // The device path of the client's hwmon device ends in the client's directory.
+        const std::string bus = candidate.adapter.substr(candidate.adapter.rfind('-') + 1);
+        const std::string client = ClientDirectory(bus, candidate.address);
+        for (const CHwmonChipFact& chip : listing.hwmon) {
+            if (fs::path(chip.devicePath).filename().string() == client) AddDevice(listing, chip, holder);
+        }
+        holders.push_back(holder);
+    }
+    return holders;
+}
 
 }  // namespace
 
@@ -115,11 +195,8 @@
             candidate.address = config.smbusAddress;
             const fs::path adapter = sysfs / "bus" / "i2c" / "devices" / candidate.adapter;
             candidate.name = FirstLine(adapter / "name");
-            char client[32];
-            // The client directory name is the decimal bus, a dash, and the address as four hex
-            // digits: bus 0 at 0x2d gives "0-002d".
-            std::snprintf(client, sizeof(client), "%d-%04x", bus, config.smbusAddress);
-            const fs::path device = sysfs / "bus" / "i2c" / "devices" / client;
+            const fs::path device =
+                sysfs / "bus" / "i2c" / "devices" / ClientDirectory(std::to_string(bus), config.smbusAddress);
             // Name and driver are read only when a client exists at the address. The driver is the
             // last component of the driver link's target, and it is empty when there is no link,
             // since read_symlink with ec then returns an empty path.
@@ -174,8 +251,7 @@
         for (std::size_t i = 0; i < candidate.claims.size(); ++i) {
             const CPortClaim& claim = candidate.claims[i];
             // The first claim is prefixed "claimed by ", and later ones are joined with "; ".
-            text += std::string(i ? "; " : "claimed by ") + (claim.firmware ? "the firmware " : "the kernel driver ") +
-                    claim.owner + " (" + claim.range + ")";
+            text += (i ? "; " : "claimed by ") + OwnerPhrase(claim.owner, claim.firmware) + " (" + claim.range + ")";
         }
         text += "\n";
     }
@@ -190,6 +266,17 @@
         text += "\n";
     }
     if (!smbus.empty() && !i2cDev) text += "  i2c-dev is not loaded: kelvane-chipd reaches SMBus only through it\n";
+
+    text += "\nHolders of kelvane-chipd's candidates:\n";
+    const std::vector<CHolder> holders = Holders(*this);
+    if (holders.empty()) text += "  none\n";
+    for (const CHolder& holder : holders) {
+        // "ISA 0x290: the kernel driver w83627hf, hwmon2, path hwmon"
+        text += "  " + holder.bus + " " + holder.address + ": " + OwnerPhrase(holder.owner, holder.firmware) + ", ";
+        if (holder.devices.empty()) text += "no hwmon device";
+        for (std::size_t i = 0; i < holder.devices.size(); ++i) text += (i ? " and " : "") + holder.devices[i];
+        text += ", path " + holder.path + "\n";
+    }
     if (!chipdConfigProblem.empty()) text += "\n" + chipdConfig + ": " + chipdConfigProblem + " (defaults shown)\n";
     return text;
 }
@@ -229,6 +316,16 @@
                 Quoted(candidate.name) + ",\"address\":" + Quoted(Hex(candidate.address, 2)) +
                 ",\"client\":" + Quoted(candidate.client) + ",\"driver\":" + Quoted(candidate.driver) + "}";
     }
+    text += "],\"holders\":[";
+    const std::vector<CHolder> holders = Holders(*this);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const CHolder& holder = holders[i];
+        text += std::string(i ? "," : "") + "{\"bus\":" + Quoted(holder.bus) + ",\"address\":" + Quoted(holder.address) +
+                ",\"owner\":" + Quoted(holder.owner) + ",\"firmware\":" + (holder.firmware ? "true" : "false") +
+                ",\"hwmon\":[";
+        for (std::size_t k = 0; k < holder.devices.size(); ++k) text += (k ? "," : "") + Quoted(holder.devices[k]);
+        text += "],\"path\":" + Quoted(holder.path) + "}";
+    }
     // The closing newline makes the whole object one line.
     text += "],\"i2c_dev\":" + std::string(i2cDev ? "true" : "false") + "}\n";
     return text;
